In the host attributes report, an initiator's connection name that is too long for the 16-byte alias field can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence. Such a name should end on a whole character, so that clients can decode the alias.

The host attributes descriptor takes its alias from connection_name and copies min(16, alias.size()) bytes into d starting at byte 16. The comment speaks of 16 characters, but alias.size() counts bytes. The text comes from SQLite, so it is probably UTF-8, where one character can take up to four bytes. When a character straddles the sixteenth byte of the name, only its first part is copied, and a client that decodes the alias strictly finds an invalid sequence at its end.

Take the name "Archivserver-Grün", which has 17 characters in 18 bytes. The "ü" is the byte pair C3 BC at offsets 15 and 16 of the name. Today d[31] receives a lone C3. With the cut moved back to the start of that character, 15 bytes are copied, the alias reads "Archivserver-Gr", and d[31] keeps the zero it was initialised with. An ASCII name such as "Archivserver-North-1" still gives "Archivserver-Nor", and a name of 16 bytes or fewer is still copied whole.

The first byte left out is enough to decide. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. Widening the field into bytes 32 to 39 would change the descriptor layout that clients parse, and would only move the same problem to a later offset. A valid character has at most three continuation bytes, so I stop looking after four bytes. If all four are continuation bytes, the text is not UTF-8, and the plain 16-byte cut stays, so such a name does not shrink to nothing.

The comment about 16 characters has to be corrected as well. A test should pin down a two-byte character across the boundary, a character that ends exactly at byte 16, and a long ASCII name. The descriptor stays at its fixed length in all of these cases, so the reply size is unaffected.

@@ -43,6 +43,17 @@
   for (size_t i = 0; i < sizeof(kHostModeNames) / sizeof(kHostModeNames[0]); ++i)
     if (name == kHostModeNames[i]) return static_cast<uint8_t>(i);
   return 0;
+}
+
+// How many leading bytes of a UTF-8 text go into a field of the given length, at least 4, without
+// splitting a character. The first byte left out decides: a continuation byte (10xxxxxx) there
+// means the cut has to move back to the start of its character.
+size_t wholeCharactersLength(const std::string& text, size_t fieldLength) {
+  if (text.size() <= fieldLength) return text.size();
+  for (size_t back = 0; back < 4; ++back)
+    if ((static_cast<uint8_t>(text[fieldLength - back]) & 0xC0) != 0x80) return fieldLength - back;
+  // Four continuation bytes in a row are not UTF-8: cut at the field's end.
+  return fieldLength;
 }
 
 // Header of every report: length after the first four bytes, then the generation number.
@@ -98,8 +109,9 @@
       d[0] = hostModeNumber(q.text(2));
       std::copy(wwpn.begin(), wwpn.end(), d.begin() + 8);
       const std::string alias = q.text(1);
-      // The alias takes bytes 16 to 31, cut at 16 characters; bytes 32 to 39 stay zero.
-      std::memcpy(&d[16], alias.data(), std::min<size_t>(16, alias.size()));
+      // The alias takes bytes 16 to 31, cut to at most 16 bytes between two characters; bytes 32
+      // to 39 stay zero.
+      std::memcpy(&d[16], alias.data(), wholeCharactersLength(alias, 16));
       reply.insert(reply.end(), d.begin(), d.end());
     }
   }
